Show the numbers of an instrument envelope corner while it is being dragged. Today, dragging a corner of the pitch, filter or amp graph on the drum page changes the spin boxes, but nothing at the pointer tells the user which time or level the corner has reached. Setting an exact value by hand therefore means looking away from the graph. While the mouse holds a corner, a small readout at the pointer should name the corner and give the values that have a spin box. Changing a spin box must not bring the readout up, and what gets stored must stay as it is.

The three instrument graphs report a moved corner to their cornerPosChanged slots with an index, a time and a level. The pitch slot puts the level of corner 0 or the time of corner 1 into a spin box and, when instSelected is set, passes the same number to setInstPitchEnvLevel or setInstPitchEnvTime. The filter and amp slots hand their spin boxes and setters to a shared call. None of the three gives any feedback at the graph, so a user who wants a particular value has to watch a spin box while moving the pointer somewhere else.

These slots are the right place for the readout, because each one already receives exactly the numbers to be shown. A tool tip suits the purpose: it needs no new widget on the form and no new member in the class, and Qt takes it down when the mouse button is released. I include QToolTip for it, QCursor for the pointer position and QGraphicsScene for the check described next.

The main difficulty is that a report does not always come from a drag. The INST_ENVELOPE_SPIN slots call setLevel or setTime on the graph, and GraphicalEnvelopeAdjuster reports a corner moved by setTime through the same signal as one moved by the user. If I showed the tool tip on every report, typing an attack time or filling the page with an instrument could pop it up over an unrelated control. The readout therefore has to tell the two origins apart.

Checking whether the left button is down is not enough, since holding the arrow of a spin box also keeps it down. The scene gives a precise answer: while an item is dragged, it is the scene's mouse grabber. I look up the corner by its index in cornerItems() and compare it with mouseGrabberItem() of the corner's own scene. The comparison also ignores a report about a different corner that arrives during the drag, for example if moving one corner makes the graph report a neighbour, so the readout cannot jump to the wrong corner.

I take the scene from the corner and not from the graph. GraphicalEnvelopeAdjuster has a private data member called scene, which hides the scene() function of QGraphicsView, so graph->scene() would not compile here. The corner is a plain QGraphicsItem in this respect, and its scene() is accessible. The result is still checked for null, as is the corner itself, because value() on the list returns a null pointer for an index that has no item.

The text has to match the controls, not the raw signal. Corner 0 has only an initial level in all three graphs, so its time is left out. Corner 1 of the pitch graph has only an attack time, and the level reported for it goes nowhere, so showing that level would suggest a setting that does not exist. Corners 1 and 2 of the filter and amp graphs have both a time and a level. The small CornerParts enum expresses these three cases, and each slot says which one applies.

Take a drag that makes the pitch graph report index 1, time 10 and level 30. Under the present lines the attack time spin box gets 10, setInstPitchEnvTime gets 10 if an instrument is selected, and nothing else happens. Under the new lines the same two steps happen first, and then the readout says "Attack: time 10". The 30 does not appear, because the slot does not use it. If the same report comes from the attack time spin box, the corner does not hold the mouse and no readout is shown.

For a filter corner with index 2, time 10 and level -20, the present slot passes the numbers on to instEnvelopeCorner and ends. The new slot makes that call unchanged and then shows "Decay: time 10, level -20". With index 0 and level 5 on the amp graph, the text is "Initial: level 5". I leave the numbers unformatted, without a plus sign, so that they read as they do in a spin box.

An index outside 0 to 2 needs care, because the slots can be called with one: an existing test passes index 3 to the amp slot. cornerName returns an empty string for such an index, and showDraggedCorner then returns before it touches the tool tip. In the pitch slot the calls sit inside the branches for index 0 and index 1, so any other index still does nothing there.

I do not make the readout depend on instSelected. In the pitch slot the spin boxes follow the graph whether or not an instrument is selected, and only the setter call is conditional. The readout describes what the graph and the controls show, so it belongs with the former. It also runs after the existing work in each slot and changes neither the values passed to the setters nor the order of those calls.

The texts go through ToneEditorWidgetForPublish::tr, which keeps them translatable in the class's own context even though the helpers are free functions in an unnamed namespace. I use a complete sentence pattern for each of the three cases instead of joining fragments, since a translation may need a different order. Free functions are also the reason why the header can stay as it is.

A test should press on a corner in the graph's viewport, move the mouse and check that QToolTip::text() names that corner with the numbers in the spin boxes. A second case should change the attack time spin box without any mouse press and check that no tool tip appears. Calling the slots directly, as the existing tests do, should also leave the tool tip hidden, since no corner holds the mouse then. For the pitch graph it is worth checking that the text for corner 1 contains no level.

@@ -6,9 +6,12 @@
 #include "ui_ToneEditorWidgetForPublish.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDial>
+#include <QGraphicsScene>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace nuv::velk::gui {
 
@@ -21,7 +24,8 @@
 // table drives both showing an instrument and applying saved values, so its conversions have to
 // mirror those of the setters. A reset fills the drum-wide controls first, then hands restored
 // instrument writes to the model, and shows instrument 0 last, so that the controls read the
-// restored values.
+// restored values. A corner dragged in an envelope graph also shows its numbers at the pointer;
+// that readout only repeats what the slot was given and stores nothing.
 int instCoarsePart(unsigned int stored);
 int instFinePart(unsigned int stored);
 
@@ -260,6 +264,57 @@
 INST_ENVELOPE_SPIN(AmpEnvDecayTime, Amp, 2, setTime, setInstAmpEnvTime, 2)
 #undef INST_ENVELOPE_SPIN
 
+namespace {
+
+// The coordinates of a corner that its readout gives: those that have a spin box.
+enum class CornerParts { Level, Time, TimeAndLevel };
+
+// Named as the spin boxes of the corner are; empty for an index without any.
+QString cornerName(int index)
+{
+    switch (index) {
+    case 0:
+        return ToneEditorWidgetForPublish::tr("Initial");
+    case 1:
+        return ToneEditorWidgetForPublish::tr("Attack");
+    case 2:
+        return ToneEditorWidgetForPublish::tr("Decay");
+    default:
+        return QString();
+    }
+}
+
+QString cornerText(const QString &name, CornerParts parts, int time, int level)
+{
+    switch (parts) {
+    case CornerParts::Level:
+        return ToneEditorWidgetForPublish::tr("%1: level %2").arg(name).arg(level);
+    case CornerParts::Time:
+        return ToneEditorWidgetForPublish::tr("%1: time %2").arg(name).arg(time);
+    case CornerParts::TimeAndLevel:
+        break;
+    }
+    return ToneEditorWidgetForPublish::tr("%1: time %2, level %3").arg(name).arg(time).arg(level);
+}
+
+// Shows a corner's numbers at the pointer while the mouse drags it. The graph also reports
+// corners that a spin box moved, so only the corner that holds the mouse gets a readout.
+void showDraggedCorner(GraphicalEnvelopeAdjuster *graph, int index, CornerParts parts, int time,
+                       int level)
+{
+    const QString name = cornerName(index);
+    const GraphicalEnvelopeCorner *corner = graph->cornerItems().value(index);
+    if (name.isEmpty() || !corner)
+        return;
+    const QGraphicsScene *scene = corner->scene();
+    if (!scene || scene->mouseGrabberItem() != corner)
+        return;
+    // Qt takes the tool tip down itself when the button is released.
+    QToolTip::showText(QCursor::pos(), cornerText(name, parts, time, level), graph);
+}
+
+} // namespace
+
 void ToneEditorWidgetForPublish::on_instPitchGraphicalEnvelopeAdjuster_cornerPosChanged(
         int index, int time, int level)
 {
@@ -272,10 +327,15 @@
         ui->instPitchEnvInitialLevelSpinBox->setValue(level);
         if (instSelected)
             setInstPitchEnvLevel(currentInstKey, 0, level);
+        showDraggedCorner(ui->instPitchGraphicalEnvelopeAdjuster, index, CornerParts::Level, time,
+                          level);
     } else if (index == 1) {
         ui->instPitchEnvAttackTimeSpinBox->setValue(time);
         if (instSelected)
             setInstPitchEnvTime(currentInstKey, 0, time);
+        // The attack has no level of its own here, so the readout leaves it out.
+        showDraggedCorner(ui->instPitchGraphicalEnvelopeAdjuster, index, CornerParts::Time, time,
+                          level);
     }
 }
 
@@ -322,6 +382,8 @@
                         ui->instFilterEnvDecayTimeSpinBox},
                        index, time, level, &ToneEditorWidgetForPublish::setInstFilterEnvLevel,
                        &ToneEditorWidgetForPublish::setInstFilterEnvTime);
+    showDraggedCorner(ui->instFilterGraphicalEnvelopeAdjuster, index,
+                      index == 0 ? CornerParts::Level : CornerParts::TimeAndLevel, time, level);
 }
 
 void ToneEditorWidgetForPublish::on_instAmpGraphicalEnvelopeAdjuster_cornerPosChanged(
@@ -332,6 +394,8 @@
                         ui->instAmpEnvDecayTimeSpinBox},
                        index, time, level, &ToneEditorWidgetForPublish::setInstAmpEnvLevel,
                        &ToneEditorWidgetForPublish::setInstAmpEnvTime);
+    showDraggedCorner(ui->instAmpGraphicalEnvelopeAdjuster, index,
+                      index == 0 ? CornerParts::Level : CornerParts::TimeAndLevel, time, level);
 }
 
 // ---- showing, copying and filling ----
